The group end-to-end test checks an update posted under the owner's name, but not one that an admin or a removed member posts under their own name. Cover both, with the held copies staying unchanged, because only the owner may change a group.

The last request in this test posts `forged` to Bob with `upsert(a->fingerprint, forged)`, so the body names Alice as the sender. The 403 probably comes from the mismatch between that name and the poster's certificate. That says little about ownership: a receiver that compared names with certificates and then accepted any honest sender would still pass. The missing input is a sender who tells the truth about who they are but does not own the group.

Two such senders are at hand at this point: Bob, who is an admin by now, and Carol, who has been removed. I have Bob post to Alice and Carol post to Bob, so that the owner and a remaining member are both tested as receivers. I reuse `forged`, whose version is the next one, so a refusal should not be explained by an old version. For Carol's post to Bob, the present body carries `a->fingerprint` as `senderFingerprint`, while the new one carries `c->fingerprint`. Bob's post to Alice likewise carries `b->fingerprint`.

Both posts need the sender in the body to be the instance that sends it. A small fixture helper, `postAsSelf`, takes the fingerprint from the posting node, so the two cannot drift apart. Writing out both requests in full would also work, but it would repeat the JSON and hide the one property that matters. The helper builds on `upsert`, which stays as it is for requests that name a freely chosen sender.

I expect a status other than 200 and do not pin a particular code, because the rule under test is the refusal, and 403 is established here only for the borrowed name. Status alone is not enough, since a receiver could answer with an error after storing the group. Alice's copy is therefore compared with `kicked`, and the existing comparison of Bob's copy runs after both new posts, so it covers Carol's attempt as well.

@@ -69,6 +69,15 @@
   // send an old copy again or claim another's name.
   Json upsert(const std::string& sender, Json group) {
     return {{"requestId", "replay"}, {"senderFingerprint", sender}, {"group", std::move(group)}};
+  }
+
+  // Posts a group from one instance to another in the poster's own name. The sender then matches
+  // the certificate, so a refusal has to come from who owns the group.
+  Json postAsSelf(Node& from, const Node& to, const Json& group) {
+    return from.call({{"cmd", "post"},
+                      {"to", to.fingerprint},
+                      {"route", "group-upsert"},
+                      {"body", upsert(from.fingerprint, group)}});
   }
 
   std::unique_ptr<NetnsRig> rig;
@@ -126,6 +135,14 @@
                               {"route", "group-upsert"},
                               {"body", upsert(a->fingerprint, forged)}});
   EXPECT_EQ(claim["status"], 403);
+  // An honest sender who is not the owner gets no further. Bob is an admin by now, which does not
+  // let him change the owner's copy, and Carol is no longer a member at all.
+  const Json byAdmin = postAsSelf(*b, *a, forged);
+  EXPECT_NE(byAdmin["status"], 200) << byAdmin.dump();
+  const Json byRemoved = postAsSelf(*c, *b, forged);
+  EXPECT_NE(byRemoved["status"], 200) << byRemoved.dump();
+  // The refusals left nothing behind, neither with the owner nor with the remaining member.
+  EXPECT_EQ(a->group(id).dump(), kicked.dump());
   EXPECT_EQ(b->group(id).dump(), kicked.dump());
 }
 
